Deleting an IOP thread that has been started reports success but gives nothing back: its slot stays taken for good. Once 32 threads have been run and deleted, creating another one fails, so a driver that makes a thread per job eventually stops. Thread creation should be able to reuse slots whose threads were deleted, including those deleted while still running, once their entry has returned. Starting a deleted thread again before its slot is reused should still work. A restart that cannot get a host thread must not leave the slot looking busy. Overlapping starts of one thread may fail immediately.

Vantor_IopDeleteThread frees a slot only if it has never been started. Its guard returns 0 as soon as started is set, and nothing resets started when an entry returns. The caller is told 0 in either case, so the result does not show that the slot is still occupied.

The cost shows up in Vantor_IopCreateThread, which walks kThreadCount slots, skips every one whose id is not 0 and returns -1 when it finds none free. kThreadCount is 32, so 32 threads that were each created, run and deleted fill the table permanently. The streaming and PCM code in the game both create and start threads, so a table that can only fill up is a poor foundation for them.

The direct fix would be to let delete join the host thread and clear the slot. I decide against it for two reasons. Delete returns straight away today, and joining would make it block on a thread that may still be finishing. A thread deleting its own slot would even wait for itself. Also, a caller that deletes a finished thread and then starts the same id again succeeds today, and clearing the slot would break that.

Instead, delete records a request and create acts on it, but only when there is no slot with id 0 left. In every situation where create succeeds today it therefore picks the same slot and returns the same id. The difference appears only where it would have returned -1.

Reclaiming needs to know that the host thread is really done, and exited is not strong enough for that. It is stored before the run lock is given up, and it can probably also be set by Vantor_IopExitThread while the entry is still executing. Joining on exited alone could make create wait on a thread that wants the run lock the creator holds. So IopThreadMain gets a separate mark, entry_returned, which it stores as its last act after leaving the run lock.

With that mark set, the host thread has nothing left to do except return, and it needs neither the run lock nor the table lock. ReclaimDeletedSlot can then call SDL_WaitThread while holding the table lock, and the wait is only for the thread's final return. A thread that calls create can never pick its own slot, because its entry has not returned yet.

The two new pieces of state, delete_requested and entry_returned, go into a small array in this unit's anonymous namespace, indexed like iop_threads. ThreadSlot is shared with the other kernel units and nothing outside the thread code needs these values. Create resets both whenever it hands out a slot, so a value left from an earlier user of the slot cannot leak into the next one.

The wake semaphore needs some care. Timer handlers are allowed to wake threads without holding the run lock, so destroying the semaphore of a slot that has run could pull it away from a concurrent wake-up. ReclaimDeletedSlot keeps the object and drains its count with TryWait, so the new thread does not inherit old wake-ups. A wake-up aimed at the old thread that arrives after the drain costs the new one an early return from sleep, which I accept.

Vantor_IopStartThread has to cooperate, because it drops the table lock both while it waits for an earlier run to finish and while it joins the old host thread. Today start_in_progress is set only after the first of these waits. With reclaiming in place, a create could take the slot during that wait, so I set the flag before it and let ReclaimDeletedSlot skip flagged slots. The visible effect is that a second start of the same id during the wait returns -1 immediately instead of waiting about 10 ms on its own account.

Start also decides what happens to an earlier delete. A successful start takes the request back, which keeps delete followed by start working as long as the slot has not been reused. A failed start puts the request back, otherwise the slot would be lost again. A delete that arrives while the start is under way leaves its own request, and since the start clears only what was there at the beginning, that later request survives and applies after the run.

There is a related fault on the failure path. On a restart, exited is cleared before SDL_CreateThread, while started is still 1 from the earlier run. If SDL_CreateThread returns null, the slot holds started 1 and exited 0, which reads as a running thread with no host behind it. Every later start then waits its 10 ms and returns -1, and delete never frees the slot. Setting started to 0 on that path lets a later start try again and lets delete release the slot directly.

As an example, take 32 threads with ids 1 to 32, all run to completion and all deleted. Under the present lines each delete returns 0, every id stays nonzero, and the next create returns -1. Under the new lines FreeSlot finds nothing, ReclaimDeletedSlot takes the first slot, joins its host and drains its semaphore, and create returns 1. If only thread 5 had been deleted, create would return 5, and if thread 5 were still in its entry function, create would return -1 until that entry returns.

I keep reclaiming out of shutdown. Once iop_shutdown is set, the shutdown code is probably waiting for the same host threads, and joining one of them twice is not allowed. Create then fails on a full table exactly as it does now, which does no harm at that point. How shutdown treats the hosts still has to be checked, but leaving them alone is the safe choice either way.

Tests should fill the table, run and delete all 32 threads, and then check that another create succeeds and that its thread runs. They should also delete a thread that is blocked in its entry, check that create on a full table still returns -1, release the thread and poll create until it succeeds. Two more cases are worth pinning: a finished thread that is deleted and then started again by the same id must still run, and a slot reclaimed with unused wake-ups must block on its first sleep. The failed restart is harder to provoke without a way to make SDL_CreateThread fail, so I would check that path by reading it.

@@ -14,10 +14,21 @@
 // Runs each IOP thread as an SDL host thread that takes the run lock before its entry executes, so
 // one proceeds at a time. Blocking calls release that lock while they wait, which is where other
 // IOP threads get their turn. Creating a thread only fills a slot; starting it makes the host
-// thread, and a finished slot can be started again. Sleep and wake-up meet in the slot's wake
-// semaphore.
+// thread, and a finished slot can be started again. Deleting a thread that has been started only
+// leaves a request: creating a thread reuses such a slot when no free one is left and its entry
+// has returned. Sleep and wake-up meet in the slot's wake semaphore.
 ThreadSlot iop_threads[kThreadCount];
 thread_local ThreadSlot* iop_thread_tls;
+
+// What decides when a slot that has run can be handed out again; one for each thread slot.
+struct SlotRetirement {
+    bool delete_requested = false;  // guarded by TableLock()
+    // Unlike exited, set only when the host thread has nothing left to do but return.
+    std::atomic<bool> entry_returned{false};
+};
+SlotRetirement retirements[kThreadCount];
+
+SlotRetirement& RetirementOf(const ThreadSlot& t) { return retirements[&t - iop_threads]; }
 
 int IopThreadMain(void* user) {
     auto* slot = static_cast<ThreadSlot*>(user);
@@ -32,7 +43,36 @@
     if (slot->entry) slot->entry();
     slot->exited.store(1);
     if (RunLockDepth() > 0) Vantor_IopBklLeave();
-    return 0;
+    // Last, with the run lock given up: whoever sees this can join the thread under any lock.
+    RetirementOf(*slot).entry_returned.store(true);
+    return 0;
+}
+
+// The caller holds the table lock.
+ThreadSlot* FreeSlot() {
+    for (auto& t : iop_threads)
+        if (t.id == 0) return &t;
+    return nullptr;
+}
+
+// Finds a deleted slot whose thread is done and makes it ready to be filled again. The caller
+// holds the table lock.
+ThreadSlot* ReclaimDeletedSlot() {
+    // No joins once the shutdown has begun: it may be waiting for the same host threads.
+    if (iop_shutdown.load()) return nullptr;
+    for (auto& t : iop_threads) {
+        const SlotRetirement& retirement = RetirementOf(t);
+        if (t.id == 0 || !retirement.delete_requested || t.start_in_progress) continue;
+        if (t.started.load() && !retirement.entry_returned.load()) continue;
+        if (t.host) SDL_WaitThread(t.host, nullptr);
+        t.host = nullptr;
+        // The semaphore is kept, as a timer handler may be signalling it right now. Only the
+        // wake-ups meant for the old thread are dropped.
+        while (t.wake && t.wake->TryWait()) {
+        }
+        return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,28 +104,47 @@
 int Vantor_IopCreateThread(const IopThreadParam* param) {
     if (!param || !param->thread) return -1;
     std::lock_guard lock(TableLock());
-    for (int i = 0; i < kThreadCount; ++i) {
-        ThreadSlot& t = Threads()[i];
-        if (t.id != 0) continue;
-        t.entry = param->thread;
-        t.option = param->option;
-        t.priority = param->priority;
-        t.host = nullptr;
+    ThreadSlot* t = FreeSlot();
+    if (t) {
         // No cap, so wake-ups sent before the thread sleeps are counted, not lost.
-        t.wake = new CountingSema(0, 0);
-        t.started.store(0);
-        t.exited.store(0);
-        t.start_in_progress = 0;
-        t.id = i + 1;
-        return t.id;
-    }
-    return -1;
+        t->wake = new CountingSema(0, 0);
+    } else {
+        // Only when the table is full, so a deleted thread can be started again until then.
+        t = ReclaimDeletedSlot();
+        if (!t) return -1;
+    }
+    t->entry = param->thread;
+    t->option = param->option;
+    t->priority = param->priority;
+    t->host = nullptr;
+    t->started.store(0);
+    t->exited.store(0);
+    t->start_in_progress = 0;
+    SlotRetirement& retirement = RetirementOf(*t);
+    retirement.delete_requested = false;
+    retirement.entry_returned.store(false);
+    t->id = static_cast<int32_t>(t - Threads()) + 1;
+    return t->id;
 }
 
 int Vantor_IopStartThread(int id, void*) {
     std::unique_lock lock(TableLock());
     ThreadSlot* t = FindThread(id);
-    if (!t) return -1;
+    if (!t || t->start_in_progress) return -1;
+    // The table lock is dropped while an earlier run ends and its host thread is joined. This flag
+    // keeps a second start and ReclaimDeletedSlot() off the slot meanwhile; a delete only leaves
+    // its request.
+    t->start_in_progress = 1;
+    // Starting takes back an earlier delete, but a start that fails leaves it in force.
+    SlotRetirement& retirement = RetirementOf(*t);
+    const bool was_deleted = retirement.delete_requested;
+    retirement.delete_requested = false;
+    // Called with the table lock held.
+    const auto fail = [&] {
+        t->start_in_progress = 0;
+        if (was_deleted) retirement.delete_requested = true;
+        return -1;
+    };
     if (t->started.load() && !t->exited.load()) {
         // An earlier run is still in its entry function: give it up to about
         // 10 ms to return, without blocking the other IOP threads.
@@ -98,12 +157,8 @@
             }
         }
         lock.lock();
-        if (!t->exited.load()) return -1;
-    }
-    if (t->start_in_progress) return -1;
-    // The table lock is dropped while the old host thread is joined; this flag keeps a second
-    // start or a delete off the slot meanwhile.
-    t->start_in_progress = 1;
+        if (!t->exited.load()) return fail();
+    }
     SDL_Thread* old = t->host;
     t->host = nullptr;
     lock.unlock();
@@ -117,10 +172,16 @@
     // Cleared before the new thread exists: a short entry could otherwise finish first and have
     // its exited mark wiped.
     t->exited.store(0);
+    retirement.entry_returned.store(false);
     SDL_Thread* host = SDL_CreateThread(IopThreadMain, "iop", t);
+    t->host = host;
+    if (!host) {
+        // An earlier run leaves started set; with exited cleared, the slot would pass for a
+        // running thread from here on.
+        t->started.store(0);
+        return fail();
+    }
     t->start_in_progress = 0;
-    t->host = host;
-    if (!host) return -1;
     t->started.store(1);
     return 0;
 }
@@ -128,9 +189,14 @@
 int Vantor_IopDeleteThread(int id) {
     std::lock_guard lock(TableLock());
     ThreadSlot* t = FindThread(id);
-    // A returning entry leaves started set, so a slot that has run is kept. The result is 0 either
-    // way.
-    if (!t || t->started.load() || t->start_in_progress) return 0;
+    // The result is 0 in every case.
+    if (!t) return 0;
+    if (t->started.load() || t->start_in_progress) {
+        // The thread may still be running, or be the caller itself, so nothing is joined here.
+        // Vantor_IopCreateThread() takes the slot once the entry has returned and no slot is free.
+        RetirementOf(*t).delete_requested = true;
+        return 0;
+    }
     delete t->wake;
     t->wake = nullptr;
     t->id = 0;
